The debug switch tests restore the process-wide output permission after each test, yet no test takes that permission away. Nothing therefore pins down that forbidding output silences the loggers while debug lines are on, or that allowing it brings them back. Loggers made on the spot are only asked whether they are enabled, never checked for what they write, and the reader's log is not checked for falling quiet again. Please cover these cases, and also that a logger's own flag decides again once debug lines are off and output is allowed. Keep the existing checks.

The fixture's TearDown calls setDebugLines(false) and then setOutputAllowed(true), so it already treats the process as having two switches. The tests themselves move only the first one. Logger::isEnabled() answers with the logger's own flag or the debug lines, and then requires outputAllowed() on top, so the permission is meant to win over everything else. That precedence is the part I want the tests to state.

The gap matters because a wrong grouping of that condition can pass today. Suppose the answer were "debug lines, or else own flag and output allowed". With debug lines on, madeOff and madeOn would both still be enabled, and after setDebugLines(false) both would still be disabled, provided that turning the debug lines off also withdraws the output permission. A program that forbids output would then keep printing debug lines, and the present checks would not notice.

The case that separates the two readings is debug lines on with output forbidden. For a logger made off, the real condition gives (false or true) and false, which is false, while the wrong grouping gives true. So the new test turns debug lines on, forbids output and expects every logger in kLoggers to be disabled. It then allows output and expects all of them to be enabled again, without calling setDebugLines a second time. The second loop shows that forbidding output only covers the debug switch and does not reset it.

I run this over the whole kLoggers table and not over one sample logger, because the table exists to prove that each library's logger follows the shared switches. A library that answered through some logger of its own making would slip past a single sample. The name is streamed into each expectation, as in the existing loops, so a failure says which library is at fault.

The checks on loggers made on the spot rely on isEnabled() alone. That is the logger's opinion of itself, whereas what a person sees is the text on standard error. I therefore add a test that logs through a logger made with its flag off and looks at the captured output. At rest, "debug line 1" must be absent. With debug lines on, "debug line 2" must be present. With output then forbidden, "debug line 3" must be absent, although debug lines are still on.

I search only for the message text and not for a whole line, because the logger also writes a time and a thread name, which vary between runs. A different number in each message keeps one line from being mistaken for another. I do not repeat this capture for every library, since that would print through all of them and prove little beyond what the enabled check already says about the same class.

Capturing standard error takes a start, an action and a read, and the reader test already spells that out twice. With three more captures in the new test and a third in the reader test, the pattern would be repeated six times. I put it in the fixture as writtenBy, which takes the action as a std::function<void()> and returns the text; <functional> is already included. It is static because it needs no fixture state, so the small lambdas in the tests can call it without capturing this. Captures cannot be nested, so its comment warns that the action must not start one itself.

HoldsForLoggersMadeOnOrOff stops right after setDebugLines(false), where madeOff and madeOn are both disabled. That leaves open whether the debug switch silenced madeOn for the time being or overwrote its flag for good. If I allow output at that point, the condition gives (false or false) and true for madeOff, so it stays disabled, and (true or false) and true for madeOn, so it is enabled again. Under the present lines neither result is ever asked for, and the test would pass even if the flag were lost.

That extra step makes one comment in the test too broad. It says that the two loggers must agree after each change, and after setOutputAllowed(true) they are expected to differ. I narrow it to changes of the debug switch, where agreement is still the rule. The comment above the table counts "two further tests" and speaks of a single shared switch, so it needs the same care.

In the reader test, both existing expectations stay with the same texts: "reader line 1" must be missing and "reader line 2" must be found. I add a third step that turns the debug lines off and expects "reader line 3" to be missing, because the reader's own switch has been off the whole time. This mirrors the first table test, which also proves that loggers really go back and do not merely start out disabled.

I deliberately do not check the reader with debug lines on and output forbidden. RLogCtrl promises a line when its own logging is on, and its header says nothing about the process-wide permission. It probably writes through the same Logger, but that still has to be checked before a test claims it. An expectation that follows only from a guess would not belong here.

The new tests leave the switches moved: debug lines stay on at the end of both, and output is still forbidden at the end of the one that captures lines. TearDown already repairs this after every test, including a failed one, so the tests need no cleanup of their own. The order of its two calls does matter, since a logger made on is disabled after setDebugLines(false), and it is setOutputAllowed(true) that makes it enabled again. I record that reason in the comment so that nobody swaps the calls and leaves later tests silenced.

@@ -1,5 +1,6 @@
 // The program's debug switch turns every library's logger on, whatever the logger's own
-// switch says, and turns them all off again.
+// switch says, and turns them all off again. The process's output switch stands over it: while
+// output is not allowed no logger is enabled, debug lines or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,10 @@
 
 // A table pairs each library's name with a function that fetches its logger, and the tests flip
 // the static debug switch of platform::Logger and ask each logger whether it is enabled. The
-// functions are called only while a test runs, so building the table touches no logger. Two
-// further tests cover loggers made on the spot and the reader's log, which is judged by what
-// reaches standard error. The switch is shared by the whole process, so the fixture puts it back
-// after each test.
+// functions are called only while a test runs, so building the table touches no logger. Further
+// tests cover loggers made on the spot and the reader's log, whose lines are judged by what
+// reaches standard error. The debug switch and the output switch are shared by the whole process,
+// so the fixture puts both back after each test.
 struct LibraryLogger {
     const char* name;
     std::function<const platform::Logger&()> logger;
@@ -60,8 +61,16 @@
 
 class DebugLogSwitchTest : public ::testing::Test {
 protected:
-    // This runs after a failed test too, so debug lines left on cannot change the result of the
-    // next one.
+    // What the action writes to standard error. Captures cannot be nested, so the action must
+    // not start one itself.
+    static std::string writtenBy(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // This runs after a failed test too, so a switch left moved cannot change the result of the
+    // next one. Output is allowed last, because turning the debug lines off silences every logger.
     void TearDown() override {
         platform::Logger::setDebugLines(false);
         platform::Logger::setOutputAllowed(true);
@@ -77,10 +86,33 @@
     for (const auto& library : kLoggers) EXPECT_FALSE(library.logger().isEnabled()) << library.name;
 }
 
+// Forbidding output wins over the debug switch, but does not move it.
+TEST_F(DebugLogSwitchTest, GivesWayToTheOutputSwitch) {
+    platform::Logger::setDebugLines(true);
+    platform::Logger::setOutputAllowed(false);
+    for (const auto& library : kLoggers) EXPECT_FALSE(library.logger().isEnabled()) << library.name;
+    // The debug lines are still on, so allowing output is enough to bring every logger back.
+    platform::Logger::setOutputAllowed(true);
+    for (const auto& library : kLoggers) EXPECT_TRUE(library.logger().isEnabled()) << library.name;
+}
+
+// The lines themselves follow both switches, not only the answer of isEnabled().
+TEST_F(DebugLogSwitchTest, WritesLinesOnlyWhileOutputIsAllowed) {
+    const platform::Logger madeOff("off", false);
+    const auto line = [&madeOff](int number) {
+        return writtenBy([&madeOff, number] { madeOff.log("debug line %d", number); });
+    };
+    EXPECT_EQ(line(1).find("debug line 1"), std::string::npos);
+    platform::Logger::setDebugLines(true);
+    EXPECT_NE(line(2).find("debug line 2"), std::string::npos);
+    platform::Logger::setOutputAllowed(false);
+    EXPECT_EQ(line(3).find("debug line 3"), std::string::npos);
+}
+
 // A logger made later, or made on, follows the same switch.
 TEST_F(DebugLogSwitchTest, HoldsForLoggersMadeOnOrOff) {
     // Both exist before the switch moves, so their answer cannot be fixed at construction. The
-    // flag they were made with differs, yet they must agree after each change.
+    // flag they were made with differs, yet they must agree after each change of the debug switch.
     const platform::Logger madeOff("off", false);
     const platform::Logger madeOn("on", true);
     platform::Logger::setDebugLines(true);
@@ -89,22 +121,28 @@
     platform::Logger::setDebugLines(false);
     EXPECT_FALSE(madeOff.isEnabled());
     EXPECT_FALSE(madeOn.isEnabled());
+    // Once output is allowed again each logger answers from its own flag, which shows that the
+    // debug switch left those flags alone.
+    platform::Logger::setOutputAllowed(true);
+    EXPECT_FALSE(madeOff.isEnabled());
+    EXPECT_TRUE(madeOn.isEnabled());
 }
 
 // The reader keeps a switch of its own; the debug switch shows its lines whatever it says.
 TEST_F(DebugLogSwitchTest, ShowsTheReadersLinesWithItsOwnSwitchOff) {
-    // The first half needs the debug switch off, which TearDown leaves behind after other tests.
+    // The number keeps the lines apart in the search.
+    const auto line = [](int number) {
+        return writtenBy([number] { pos::RLogCtrl::makeLog("reader line %d", number); });
+    };
+    // The first line needs the debug switch off, which TearDown leaves behind after other tests.
     // With both switches off the line must not appear.
     pos::RLogCtrl::switchLog(false);
-    testing::internal::CaptureStderr();
-    pos::RLogCtrl::makeLog("reader line %d", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("reader line 1"), std::string::npos);
+    EXPECT_EQ(line(1).find("reader line 1"), std::string::npos);
     platform::Logger::setDebugLines(true);
-    // Reading the captured text ended the first capture, so a second one is started before the
-    // next line is logged. The numbers 1 and 2 keep the two lines apart in the search.
-    testing::internal::CaptureStderr();
-    pos::RLogCtrl::makeLog("reader line %d", 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("reader line 2"), std::string::npos);
+    EXPECT_NE(line(2).find("reader line 2"), std::string::npos);
+    // The reader's own switch is still off, so its lines stop with the debug lines.
+    platform::Logger::setDebugLines(false);
+    EXPECT_EQ(line(3).find("reader line 3"), std::string::npos);
 }
 
 }  // namespace
